When an endpoint that expects a JSON list gets something else, the error message quotes the whole answer. A proxy's HTML page in place of `/plans` ends up in the exception text in full, however long it is, and the useful part is buried. The error for an answer that should have been an object already quotes only a short start.

List errors should quote an equally short start. When the answer was shortened, they should say so and give its full length. Messages for short answers, and the wording of the object error, must stay as they are.

The two shape checks treat the same situation differently. `asMap` takes `jsonText(body)`, cuts it to `kAnswerExcerpt` when it is longer, and then builds its message. `listAnswer` passes `jsonText(response.data)` straight into `"Unexpected %1 response: %2"`, so its message is as long as the answer itself.

This matters because the answers that fail the array check are often not small JSON. A body that is not JSON is kept as a text value, so a captive portal or proxy page served with a success status reaches `is_array()` as one long string. The HTTP client accepts bodies of up to `kMaxResponseBytes`, which is 8 MiB, and `QVApiException` holds the message both as a `QString` and inside its `what()` text. The screens that load plans and the connect flow that loads devices both depend on list calls, so this is an ordinary failure path.

Take `/plans` answered with an HTML page of 5000 UTF-16 units. At present the message is `Unexpected /plans response: ` followed by all 5000 units. With the new lines it is the same prefix, the first 200 units of the page, and then ` (cut, 5000 characters in all)`. If the answer is the object `{"detail":"x"}` instead, its text is far below the limit, so both the present and the new lines give `Unexpected /plans response: {"detail":"x"}`.

I move the cutting out of `asMap` into a file-local helper, `answerExcerpt`, rather than repeating it in `listAnswer`. The cut has a subtle part: the limit counts UTF-16 units, so a plain truncation could leave half a surrogate pair at the end. That rule should exist once. Calling `asMap` from `listAnswer` is no alternative, since it accepts objects and rejects arrays, and its text is a different one. The helper can live in the anonymous namespace because it needs nothing from the client, so the class declaration is untouched.

The length remark belongs to the list message alone. A second helper, `unexpectedListText`, builds that message and compares the excerpt's size with the full size to decide whether to add the remark. I considered putting the remark into `answerExcerpt`, but that would also change the object error, whose wording addresses the user and should stay as it is. The list message is a technical one, and there the full length is a useful hint: a few hundred characters suggest an error object, while many thousands suggest a web page.

The boundaries follow the existing comparison. An answer of exactly 200 units is not greater than `kAnswerExcerpt`, so it is quoted whole and gets no remark. With 201 units the first 200 are kept, unless the unit at index 199 is a high surrogate; then 199 are kept, and the remark still reports 201. Percent signs in a page are harmless, because `arg(path, excerpt)` fills both places in one pass and the remark is formatted separately before it is appended. The reported number counts UTF-16 units, like the limit, so an emoji counts as two; I note that in the comment.

The exception type and the status 0 do not change, and neither does the condition that leads to the throw. A caller that catches `QVApiException` therefore behaves as before and merely receives a shorter message for a long answer. The comment on `kAnswerExcerpt` says that `asMap` watches for surrogate pairs, which would become false, so it has to name the helper instead.

A test should serve a long text body for one list endpoint and compare the complete message, including the remark. A second case should place an emoji across the cut and check that the excerpt ends before it. A short object for a list endpoint should still give the bare message without a remark. For the object error, a long answer should still be cut at the same place and carry no remark, which pins down that sharing the helper leaves that message alone.

@@ -19,8 +19,8 @@
 // Key in a request's extra values that marks the one re-send; send reads it to avoid a second
 // refresh.
 constexpr auto kRetried = "_retried";
-// Counted in UTF-16 units, as QString counts, so asMap has to watch for surrogate pairs at the
-// cut.
+// How much of an answer of the wrong shape an error message quotes. Counted in UTF-16 units, as
+// QString counts, so answerExcerpt has to watch for surrogate pairs at the cut.
 constexpr int kAnswerExcerpt = 200;
 
 // An absent body stays std::nullopt, which differs from a body holding JSON null.
@@ -78,6 +78,30 @@
     // get_ref reads the string in place without a copy; it would throw on another type, hence the
     // check before it.
     return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The start of an answer's text, for quoting in an error message. A text within the limit comes
+// back whole.
+QString answerExcerpt(QString answer) {
+    if (answer.size() > kAnswerExcerpt) {
+        // Never cut a surrogate pair in half.
+        const bool splitsPair = answer.at(kAnswerExcerpt - 1).isHighSurrogate();
+        // If unit 199 is the first half of a pair, 199 units are kept; otherwise 200.
+        answer.truncate(splitsPair ? kAnswerExcerpt - 1 : kAnswerExcerpt);
+    }
+    return answer;
+}
+
+// The message for an answer that should have been a list. A shortened answer is marked as such,
+// with its full length in UTF-16 units: a large number hints at a web page instead of JSON.
+QString unexpectedListText(const QString& path, const nlohmann::json& body) {
+    const QString answer = jsonText(body);
+    const QString excerpt = answerExcerpt(answer);
+    QString text = QStringLiteral("Unexpected %1 response: %2").arg(path, excerpt);
+    if (excerpt.size() < answer.size()) {
+        text += QStringLiteral(" (cut, %1 characters in all)").arg(answer.size());
+    }
+    return text;
 }
 
 QString devicePath(qint64 deviceId) {
@@ -280,13 +304,7 @@
     if (body.is_object()) {
         return body;
     }
-    QString answer = jsonText(body);
-    if (answer.size() > kAnswerExcerpt) {
-        // Never cut a surrogate pair in half.
-        const bool splitsPair = answer.at(kAnswerExcerpt - 1).isHighSurrogate();
-        // If unit 199 is the first half of a pair, 199 units are kept; otherwise 200.
-        answer.truncate(splitsPair ? kAnswerExcerpt - 1 : kAnswerExcerpt);
-    }
+    const QString answer = answerExcerpt(jsonText(body));
     throw QVApiException(0, QStringLiteral("Сервер вернул неожиданный ответ на %1.\n"
                                            "Проверь, что бэкенд запущен и доступен по адресу %2\n"
                                            "Ответ: %3")
@@ -306,8 +324,7 @@
 QCoro::Task<QList<Record>> QVApiClient::listAnswer(QString path) {
     const HttpResponse response = co_await send(get(path));
     if (!response.data.is_array()) {
-        throw QVApiException(
-            0, QStringLiteral("Unexpected %1 response: %2").arg(path, jsonText(response.data)));
+        throw QVApiException(0, unexpectedListText(path, response.data));
     }
     QList<Record> records;
     records.reserve(static_cast<qsizetype>(response.data.size()));
